The portfolio window can mark its whole list at once and clear the marks again, but the window tests exercise neither. They also don't check that "Vazgeç" keeps the marks, and the case for one due day checks only the record count and the title. A wrong mark sends the wrong papers to a supplier, so please cover these:

- marking the whole list
- unmarking one paper
- clearing the marks
- the marks after "Vazgeç"
- endorsing a due day's whole list without touching papers due on other days

Existing checks should stay as they are.

The marks decide which papers an action applies to, and the window's header states the rule: `chosenPapers()` gives the marked papers, or the focused one when none is marked. The header also declares `markAll()` and `clearMarks()`, with the buttons `btnTumunuIsaretle` and `btnIsaretleriKaldir` beside them. No test reaches either of them, so a broken connection or a wrong set of papers would go unnoticed. An endorsement writes movements on a supplier's account, so an extra or missing paper there is a bookkeeping error.

The present checks near these places are also narrower than their comments. After "Vazgeç", the test counts four papers still in 'Portföyde', which shows that the database is untouched but says nothing about the marks. If the window dropped its marks on a cancel, that count would still be 4. The due-day test checks two records and a title containing 05.02.2027, and then stops before anything is done with those papers.

Checking `chosenPapers().size()` alone would be too weak, because two wrong papers also give a size of 2. The function returns keys, which are awkward to compare because they depend on the order in which the rows were created. I therefore want a small helper, `chosen()`, that turns each key into its SERI_NO through `committed()`, sorts the numbers and joins them with commas. A failure then reads as "A1,A3" against "A3", which names the paper that went missing. Sorting is deliberate, since the header does not promise any order for the chosen papers.

For the cancelled action, one comparison after the existing count is enough. With A1 and A3 marked, a window that forgot its marks but kept the focus on A3 would get past this count today, because it is still 4, and would fail only later, at the list of endorsed papers. With the new check, `chosen(w)` would be "A3" instead of "A1,A3" and the test would fail at that point. The case already goes on to answer the same action with a supplier, so the user's expectation that the marks survive a cancel is part of the same story.

The whole-list case clicks the real buttons rather than calling the methods, so it covers the connections as well. The four papers carry 100, 200, 300 and 50, so after marking all of them the label should read "4 kağıt işaretli, toplam 650,00". Toggling A2 then takes 200 away, leaving "A1,A3,A4" and a total of 450,00. This step also shows that `toggleMark()` removes a mark as well as setting one, and that the label follows in both directions.

After clearing, the chosen paper falls back to the focused one. I focus A2 again just before that check, because neither `toggleMark()` nor the clearing button promises to leave the current row where it was. I leave the label's wording for an empty selection unchecked, since the header only describes it as the number of marked papers and their sum, and I would have to guess the text.

The due-day case is where marking everything could do the most harm. The window lists only A3 and A4, so "everything" has to mean those two and not all four papers of the company. I call `markAll()` there directly, since the button is covered by the other case, and then run the endorsement to the end. The committed papers in 'Ciro Edildi' should be "A3,A4", and the supplier's balance should be 350.00, the sum of 300 and 50. If A1 and A2 were swept in as well, the list would name four papers and the balance would be 650.00.

That case sets `askDetails` before the click, because the hook is static and could still hold another test's answer. The window is not shown there, and I keep it that way, since marking and acting should not depend on being visible. The opening comment of the tests lists what they cover, so it gains a mention of the whole list and the cleared marks. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The portfolio window on a real company database: the state and due-month
-// sums, a state's papers, marking several papers for one action, "Vazgeç",
+// sums, a state's papers, marking several papers for one action, marking the
+// whole list (every state's or one due day's), clearing the marks, "Vazgeç",
 // a refusal told in Turkish with the list read again, the history of the
 // focused paper, and the papers of one due day from the due page.
 
@@ -85,6 +86,17 @@
         return out;
     }
 
+    // The SERI_NO of the papers an action would apply to now, sorted and joined with commas.
+    QString chosen(const TFrm_Cek_Senet_Portfoy &w) const
+    {
+        QStringList numbers;
+        const QVector<qint64> ids = w.chosenPapers();
+        for (const qint64 id : ids)
+            numbers << committed(QStringLiteral("select SERI_NO from CEK_SENET where ID = %1").arg(id)).toString();
+        numbers.sort();
+        return numbers.join(u',');
+    }
+
     // Moves the papers dataset to the row whose SERI_NO matches. It returns false when no paper
     // has that number, which is why every call sits inside QVERIFY.
     static bool focus(TFrm_Cek_Senet_Portfoy &w, const QString &number)
@@ -137,6 +149,8 @@
         // and all four papers stay in 'Portföyde'.
         w.actionButtons.value(int(Action::Endorse))->click();
         QCOMPARE(committed(QStringLiteral("select count(*) from CEK_SENET where DURUM = 'Portföyde'")).toInt(), 4);
+        // The marks stay too, so the user can start the action again.
+        QCOMPARE(chosen(w), QStringLiteral("A1,A3"));
 
         TFrm_Cek_Senet_Portfoy::askDetails = [this](Action, QWidget *) {
             return std::optional<ActionDetails>(ActionDetails{QDate(2026, 12, 14), m_supplier, QString(), QStringLiteral("ödeme")});
@@ -172,6 +186,29 @@
         TFrm_Cek_Senet_Portfoy::openAccountMovements = [&](const QVariant &account, QWidget *) { opened = account; };
         w.btnHesapHareketleri->click();
         QCOMPARE(opened.toLongLong(), m_supplier);
+    }
+
+    // Marks the whole list, takes one paper out of it, then clears the marks, after which the
+    // focused paper is the chosen one again.
+    void marksTheWholeListAndClearsTheMarks()
+    {
+        fill();
+        TFrm_Cek_Senet_Portfoy w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.btnTumunuIsaretle->click();
+        QCOMPARE(chosen(w), QStringLiteral("A1,A2,A3,A4"));
+        QCOMPARE(w.lblSecim->text(), QStringLiteral("4 kağıt işaretli, toplam 650,00"));
+
+        // Toggling a marked paper takes its mark away: 650 less the 200 of A2.
+        QVERIFY(focus(w, QStringLiteral("A2")));
+        w.toggleMark();
+        QCOMPARE(chosen(w), QStringLiteral("A1,A3,A4"));
+        QCOMPARE(w.lblSecim->text(), QStringLiteral("3 kağıt işaretli, toplam 450,00"));
+
+        w.btnIsaretleriKaldir->click();
+        QVERIFY(focus(w, QStringLiteral("A2")));
+        QCOMPARE(chosen(w), QStringLiteral("A2"));
     }
 
     void aRefusalIsToldAndTheListReadAgain()
@@ -322,6 +359,20 @@
         TFrm_Cek_Senet_Portfoy w(nullptr, QDate(2027, 2, 5));
         QCOMPARE(w.papers()->recordCount(), 2);
         QVERIFY(w.windowTitle().contains(QStringLiteral("05.02.2027")));
+
+        // Marking the whole list takes that day's papers alone, so A1 and A2 are not endorsed.
+        w.markAll();
+        QCOMPARE(chosen(w), QStringLiteral("A3,A4"));
+        TFrm_Cek_Senet_Portfoy::askDetails = [this](Action, QWidget *) {
+            return std::optional<ActionDetails>(ActionDetails{QDate(2026, 12, 14), m_supplier, QString(), QString()});
+        };
+        w.actionButtons.value(int(Action::Endorse))->click();
+        QCOMPARE(committed(QStringLiteral("select list(SERI_NO, ',') from (select SERI_NO from CEK_SENET where DURUM = 'Ciro Edildi' "
+                                          "order by SERI_NO)"))
+                     .toString(),
+                 QStringLiteral("A3,A4"));
+        // 300 + 50, posted to the supplier.
+        QCOMPARE(db::values::toText(committed(QStringLiteral("select TOPLAM_BAKIYE from CARI_KART where ID = 2"))), QStringLiteral("350.00"));
     }
 };
 
